When a thread begins handing over its registers just as its time runs out, its late answer can end the wait for the next thread, which is then reported without registers even though it would have answered. The late thread can also overwrite registers that another thread is handing over. A late answer must not affect other threads' results, because crash reports depend on those registers.

The handler first checks that `gAskedThread` equals its own id, then fills `gAnswer`, and only then stores its id in `gAnswered`. These are separate steps, and `suspend()` can give up on the thread between any two of them. It then resets `gAnswered` to 0 and asks the next thread, while the late one still believes the question is its own. A thread that runs its handler only after the next one is asked is harmless, because the check fails. The problem is the thread that has already passed the check.

Take threads 101 and 102. Thread 101 sees `gAskedThread == 101` and is preempted until its time is up. `suspend()` stores 0 in `gAnswered` and 102 in `gAskedThread`, and then 101 resumes and stores 101 in `gAnswered`. The wait loop only checks for a nonzero value, so it ends at once. Since 101 is not 102, thread 102 keeps `answered` false, although it may be about to answer. Its own answer then arrives late too and can do the same to the thread after it. Moreover, both handlers may write `gAnswer` at the same time, so an accepted answer can hold a mixture of two threads' registers.

Making the loop wait for `gAnswered == thread.tid` would not be enough: a late store could still overwrite the right id, and `gAnswer` would still have two writers. Instead I put the whole exchange into `gAskedThread`. It holds the id being asked, then `kAnswering` while the registers are written, then `kAnswered`. The handler claims the question with a compare-exchange from its own id, and `suspend()` withdraws an unclaimed question with a compare-exchange from the same id to 0. Only one of the two can succeed. In the example, if 101 is preempted before its claim, the claim fails once the question is withdrawn, so it writes nothing and 102 is unaffected. If it has already claimed, 102 is not asked until 101 has finished writing.

That last case must not hang the crash writer, since the claiming thread could itself be held up by another signal. So the wait for `kAnswering` to clear counts against the next thread's `answerMilliseconds`. If `gAnswer` is still being written when that time ends, the next thread is skipped with `answered` false. The unconditional store of 0 after the loop has to go, because it could erase a claim still in progress. Withdrawing after each thread replaces it, also when `signalThread` fails. `pid_t` is an `int` on Linux and thread ids are positive, so the negative states cannot collide with an id, and the same word can serve as the futex.

A test should pin down that a thread blocking the signal gets `answered` false while the threads after it still deliver their own registers, and that a second suspension works after such a timeout. The exact interleaving is hard to force from outside, so the compare-exchange pair mostly has to be checked by reading.

@@ -18,11 +18,13 @@
 std::atomic<pid_t> gRequester{0};
 // Raised by resume(): the stopped threads wait for it to change.
 std::atomic<int> gRelease{0};
-// The thread asked last, and the id of the thread that answered (0 until
-// one has): a thread that answers too late cannot pass for the next one.
-std::atomic<pid_t> gAskedThread{0};
-std::atomic<int> gAnswered{0};
-X86_64Registers gAnswer;  // published by gAnswered
+// The thread being asked (0 for none), or how far its answer is. A thread
+// claims the question before it writes gAnswer, and suspend() takes back one
+// not claimed in time: a late thread cannot pass for the next one.
+constexpr int kAnswering = -1;
+constexpr int kAnswered = -2;
+std::atomic<int> gAskedThread{0};
+X86_64Registers gAnswer;  // published by kAnswered
 
 // Longest a stopped thread waits for resume(): a writer never takes this
 // long, so only a writer that died leaves a thread waiting this long.
@@ -54,11 +56,11 @@
         errno = savedErrno;
         return;  // a late signal from a suspension that is over
     }
-    const pid_t me = currentThreadId();
-    if (gAskedThread.load(std::memory_order_acquire) == me) {
+    int asked = currentThreadId();
+    if (gAskedThread.compare_exchange_strong(asked, kAnswering, std::memory_order_acq_rel)) {
         registersFromSignalContext(ucontext, gAnswer);
-        gAnswered.store(me, std::memory_order_release);
-        futexWakeAll(gAnswered);
+        gAskedThread.store(kAnswered, std::memory_order_release);
+        futexWakeAll(gAskedThread);
     }
     const long start = monotonicMilliseconds();
     while (gRelease.load(std::memory_order_acquire) == generation) {
@@ -87,22 +89,30 @@
         SuspendedThread& thread = threads[i];
         thread.answered = false;
         if (thread.tid == self || thread.leaveAlone) continue;
-        gAnswered.store(0, std::memory_order_release);
+        const long start = monotonicMilliseconds();
+        const auto waitWhile = [start, answerMilliseconds](int state) {
+            while (gAskedThread.load(std::memory_order_acquire) == state) {
+                const long waited = monotonicMilliseconds() - start;
+                if (waited >= answerMilliseconds) break;
+                futexWait(gAskedThread, state, answerMilliseconds - waited);
+            }
+        };
+        // A thread asked earlier may still be writing gAnswer.
+        waitWhile(kAnswering);
+        if (gAskedThread.load(std::memory_order_acquire) == kAnswering) continue;
         gAskedThread.store(thread.tid, std::memory_order_release);
-        if (!signalThread(thread.tid, handoverSignalNumber())) continue;  // it has ended
-        const long start = monotonicMilliseconds();
-        while (gAnswered.load(std::memory_order_acquire) == 0) {
-            const long waited = monotonicMilliseconds() - start;
-            if (waited >= answerMilliseconds) break;
-            futexWait(gAnswered, 0, answerMilliseconds - waited);
+        if (signalThread(thread.tid, handoverSignalNumber())) {  // else it has ended
+            waitWhile(thread.tid);
+            waitWhile(kAnswering);
         }
-        if (gAnswered.load(std::memory_order_acquire) == thread.tid) {
+        // Take an unclaimed question back: a thread that comes late only waits.
+        int state = thread.tid;
+        gAskedThread.compare_exchange_strong(state, 0, std::memory_order_acq_rel);
+        if (state == kAnswered) {
             thread.registers = gAnswer;
             thread.answered = true;
         }
     }
-    // A thread that answers late finds another one asked and only waits.
-    gAskedThread.store(0, std::memory_order_release);
 }
 
 void ThreadSuspender::resume() {
